The lifetime tests follow a direct default-management handle only while references on the solver are being gained. Nothing checks that such a handle gives its reference back, or that it keeps an object usable after its model has closed and lets it end afterwards. Please cover both, so that a leaked or missing reference on this interface makes a test fail.

`DirectInterface_CountsOnTheObject` takes a handle on `VYRIMpaDefaultManagementProtected`, expects `before + 1`, copies it and expects `before + 2`. There it stops. Both handles are `const` and are released only when the test body ends, after the last expectation, so a release that fails to lower the solver's count goes unnoticed. The numbers also say nothing about what the references are for, which is to keep the object alive when its model no longer does.

For the count I extend the existing test, because it already has both handles at the right point. I make `first` and `second` non-const, set `first` to `NULL_var`, expect `before + 1`, then do the same with `second` and expect `before`. Releasing the original before the copy is deliberate: it shows that the copy has a reference of its own and does not depend on the handle it came from. A nested block would be the other way to release them, but it would drop both at once and hide the step in between. As an example, if `before` is 1, the present expectations see 2 and 3 and end there. The new ones see 2, 3, 2 and 1. If one release were lost, the present test would still pass, while the new one would read 3 or 2 where it expects 2 or 1.

Keeping the object alive needs a test of its own, with a local model that can be closed without touching `m_solver`. It creates "Solver.9", takes the direct handle from the temporary object handle, and closes the model. `Model` documents that an object which is still held lives on outside every model, so `GetDefault("iterations", value)` should answer `S_OK`, and the value should read "500", the default that the solver's type declares. I choose a declared default on purpose: a recorded one could depend on references to other objects, and the object loses those when its model closes.

The opposite fault matters as well: an object that never ends would also answer "500". I therefore take `LiveComponents()` before the local model is made and expect the same number after the block. The value and the handle are both declared inside that block, because a value that is still held counts as a live component and would spoil the comparison. Right after `Close()` the census must be greater than `before`, since the held object is still there.

`DefaultManagementOf` gives null for an object without default management, so the new test asserts the handle before it uses it. That way a broken setup fails with a clear expectation and not with a call through a null handle. The existing expectations of `before + 1` and `before + 2` stay as they are, and both additions rely on operations that the interface and the instruments already offer, so no support code has to change.

@@ -99,6 +99,26 @@
     EXPECT_EQ(TextOf(value), "500");
 }
 
+TEST_F(LifetimeTest, DirectInterface_KeepsTheObjectAlive)
+{
+    const int before = VYRStandalone::LiveComponents();
+    {
+        VYRStandalone::Model model;
+        VYRIMpaDefaultManagementProtected_var direct =
+            DefaultManagementOf(model.Create("FlowTestSolver", "Solver.9"));
+        ASSERT_FALSE(!direct);
+        // Once the model has closed, this handle alone holds the object, which still answers with
+        // its declared default.
+        model.Close();
+        EXPECT_GT(VYRStandalone::LiveComponents(), before);
+        ORXICkeInst_var value;
+        EXPECT_EQ(direct->GetDefault("iterations", value), S_OK);
+        EXPECT_EQ(TextOf(value), "500");
+    }
+    // The object ended with the handle, and its extension with it.
+    EXPECT_EQ(VYRStandalone::LiveComponents(), before);
+}
+
 TEST_F(LifetimeTest, SharedTie_IsForgottenWithItsLastReference)
 {
     const int before = VYRStandalone::LiveComponents();
@@ -138,12 +158,17 @@
 TEST_F(LifetimeTest, DirectInterface_CountsOnTheObject)
 {
     const unsigned int before = VYRStandalone::ReferenceCount(m_solver);
-    const VYRIMpaDefaultManagementProtected_var first = DefaultManagement();
+    VYRIMpaDefaultManagementProtected_var first = DefaultManagement();
     // The extension's cursor holds the sub-feature and not the object.
     EXPECT_EQ(VYRStandalone::ReferenceCount(m_solver), before + 1);
     // Unlike the copied tie handle in Ties_HoldTheObjectAndCountThemselves, a copy of this handle
     // adds to the object's count again.
-    const VYRIMpaDefaultManagementProtected_var second = first;
+    VYRIMpaDefaultManagementProtected_var second = first;
     EXPECT_EQ(VYRStandalone::ReferenceCount(m_solver), before + 2);
+    // Each handle gives back its own reference; the copy does not depend on the original.
+    first = NULL_var;
+    EXPECT_EQ(VYRStandalone::ReferenceCount(m_solver), before + 1) << "the copy is left";
+    second = NULL_var;
+    EXPECT_EQ(VYRStandalone::ReferenceCount(m_solver), before) << "no handle is left";
 }
 } // namespace
